The rules for a constraint's own symbols in the solver's tableau are each spelled out more than once. The sign of the marker is decided when the row is created and decided again when the constraint's constant moves. Releasing the symbols is written out both for a refused constraint and for one that leaves the tableau, and a moved constant is taken back by a hand-mirrored copy of the forward step. If two copies ever disagree, layouts go wrong quietly. Please state each of these rules once, with no change in results, statuses or pivot order.

The main problem is the sign of a constraint's marker. createRow writes it as literals: 1 for a required equality, -1 for an optional one, and a local sign for inequalities that is 1 for lessThanOrEqual and -1 otherwise. markerCoefficient answers the same question for code that moves a constant afterwards, and it returns -1 for greaterThanOrEqual and for an equality that is not required. The two agree today, but only because someone kept them in step.

That agreement matters because shift divides by markerCoefficient. The marker stands in for the constant: adding delta to the constant is the same as moving the marker by delta divided by its coefficient in the row. If createRow entered one sign and markerCoefficient reported the other, the constraint would move in the wrong direction. Nothing in shift would notice, since the rows could still be feasible afterwards.

The simplest cure is for createRow to ask markerCoefficient. Once it does, the branches differ in little else. The marker's type depends on the relation and on whether the constraint is required: slack for an inequality, dummy for a required equality, error for an optional one. The second symbol exists only below required, is always an error symbol, and always enters with the sign opposite to the marker's. So the nested branches collapse into one straight path, plus one block for constraints that are not required.

I put the choice of type in a small function, markerType, next to markerCoefficient. The alternative is to keep the branches and replace only the literals, but then the four-way structure stays and each branch still calls newSymbol and addToCell for itself. Returning type and coefficient together in a struct is also possible, but the code that moves constants needs only the coefficient, so two small functions read better.

The objective needs some care. For an optional equality both symbols are errors and both get weight 1; for an optional inequality the marker is a slack and must stay out of the objective. I loop over the two symbols and add those whose type is error. The level is still looked up only for constraints that are not required. That is worth preserving, because levelFor indexes a map, and calling it for a required constraint would create a level that has no business there.

Symbol numbering must also stay as it is. Entering symbols are chosen by smallest id, and freed ids are probably reused, so creating symbols in another order could lead to a different optimum where several are equally good. The marker is still created before the other symbol, and nothing is created between them. For an optional equality the marker's cell now goes into the row before the second symbol exists, but addToCell keeps cells sorted by symbol, so the row ends up the same.

Take an optional equality width - 100 == 0 at priority 500, with width still parametric. Under the present code the row starts with constant -100, the marker is an error symbol with coefficient -1, the other error has coefficient 1, and each gets weight 1 in the level for 500. Under the new code markerCoefficient gives -1, the other symbol gets its negation, 1, and the loop adds both to that level. The constant is negative, so reverseSign then flips the whole row exactly as before.

Take an optional width >= 40 at 250. At present sign is -1, so the slack marker enters with -1, the error enters with 1, and only the error goes into the objective. The new code gives the same coefficients, and the loop skips the marker because its type is slack. If delta is then 5, shift moves the marker by 5 / -1, which is -5. The difference is that the divisor and the coefficient in the row now come from the same function and cannot drift apart.

The second repetition is letting go of a constraint's symbols. refuse and leaveTableau both release the marker, release the other symbol and reset the record's tag. The reset matters: a record that keeps released ids could act on symbols that by then belong to another constraint. I move the three statements into releaseTag and call it at the same point in each function. In refuse that is after removeErrorEffects, which reads the tag; in leaveTableau it is after optimize(objective). Folding the whole of refuse into leaveTableau would be wrong, since a refused constraint has no row to pivot out and leaveTableau also optimizes.

The third repetition is inside shift. Going forward, it shifts the marker by delta over the coefficient and adds delta to expandedConstant; on failure, it shifts by -delta over the coefficient and subtracts delta. These two updates belong together, because moveDefinition computes later moves against expandedConstant. moveExpandedConstant performs both, and the way back passes -delta. Adding -delta gives exactly the same floating-point result as subtracting delta, so the restored constant is the one shift arrives at today.

I keep the list of marked records in shift rather than in the helper, because only shift knows that a move may have to be undone. The case where a required equality is implied by others stays separate too: it is taken out and entered again, so its constant is set afresh by createRow and does not go through the marker. The comment on shift remains accurate, since constants still move through markers and all of them move before dualOptimize repairs anything.

No public function or status changes, so the existing solver tests should hold as they are. The cases that pin this down are the six forms a tableau constraint can take: a required equality, an optional equality, and a required and an optional inequality in each direction. For each, changing the constant up and down should give the same values as a fresh solver holding the moved constraint. A changeConstant that ends in unsatisfiable should leave the earlier values intact, which exercises the way back through moveExpandedConstant.

@@ -77,6 +77,13 @@
 struct EditRecord {
   Constraint constraint;
 };
+
+// What a constraint's marker is: an inequality's slack, one of an optional equality's two errors,
+// or a dummy that only marks a required equality.
+SymbolType markerType(const Constraint& constraint) {
+  if (constraint.relation() != Relation::equal) return SymbolType::slack;
+  return constraint.isRequired() ? SymbolType::dummy : SymbolType::error;
+}
 
 // The coefficient of a constraint's marker in its own row: how its constant maps onto it.
 double markerCoefficient(const Constraint& constraint) {
@@ -271,29 +278,16 @@
     }
 
     Tag& tag = record.tag;
-    const double priority = constraint.priority();
-    const bool required = constraint.isRequired();
-    if (constraint.relation() == Relation::equal) {
-      if (required) {
-        tag.marker = newSymbol(SymbolType::dummy);
-        addToCell(row, tag.marker, 1, detail::kUntracked);
-      } else {
-        tag.marker = newSymbol(SymbolType::error);
-        tag.other = newSymbol(SymbolType::error);
-        addToCell(row, tag.marker, -1, detail::kUntracked);
-        addToCell(row, tag.other, 1, detail::kUntracked);
-        detail::Level& level = levelFor(priority);
-        addToLevel(level, tag.marker, 1);
-        addToLevel(level, tag.other, 1);
-      }
-    } else {
-      double sign = constraint.relation() == Relation::lessThanOrEqual ? 1 : -1;
-      tag.marker = newSymbol(SymbolType::slack);
-      addToCell(row, tag.marker, sign, detail::kUntracked);
-      if (!required) {
-        tag.other = newSymbol(SymbolType::error);
-        addToCell(row, tag.other, -sign, detail::kUntracked);
-        addToLevel(levelFor(priority), tag.other, 1);
+    const double coefficient = markerCoefficient(constraint);
+    tag.marker = newSymbol(markerType(constraint));
+    addToCell(row, tag.marker, coefficient, detail::kUntracked);
+    if (!constraint.isRequired()) {
+      // The other symbol takes up what the marker cannot, being >= 0: it has the opposite sign.
+      tag.other = newSymbol(SymbolType::error);
+      addToCell(row, tag.other, -coefficient, detail::kUntracked);
+      detail::Level& level = levelFor(constraint.priority());
+      for (int symbol : {tag.marker, tag.other}) {
+        if (typeOf(symbol) == SymbolType::error) addToLevel(level, symbol, 1);
       }
     }
     // With a constant >= 0, a restricted subject solved from the row starts out feasible.
@@ -377,11 +371,16 @@
     return true;
   }
 
-  bool refuse(ConstraintRecord& record) {
-    removeErrorEffects(record);
+  // The constraint is out of the tableau: its symbols are free for others to use.
+  void releaseTag(ConstraintRecord& record) {
     releaseSymbol(record.tag.marker);
     releaseSymbol(record.tag.other);
     record.tag = Tag{};
+  }
+
+  bool refuse(ConstraintRecord& record) {
+    removeErrorEffects(record);
+    releaseTag(record);
     return false;
   }
 
@@ -487,12 +486,17 @@
       }
     }
     optimize(objective);
-    releaseSymbol(tag.marker);
-    releaseSymbol(tag.other);
-    record.tag = Tag{};
+    releaseTag(record);
   }
 
   // --- constants ------------------------------------------------------------------------------
+
+  // Moves the constant of a constraint in the tableau through its marker. Rows may be left
+  // infeasible; the negated delta takes the move back.
+  void moveExpandedConstant(ConstraintRecord& record, double delta) {
+    shiftSymbol(record.tag.marker, delta / markerCoefficient(record.constraint));
+    record.expandedConstant += delta;
+  }
 
   // Moves tableau constraints' expanded constants by the given amounts (the caller has already
   // changed what they expand from) through their markers, then restores feasibility with the
@@ -511,8 +515,7 @@
         // A required equality implied by the others: moved, it may contradict them; made again.
         remade.emplace_back(&record, serial);
       } else {
-        shiftSymbol(marker, delta / markerCoefficient(record.constraint));
-        record.expandedConstant += delta;
+        moveExpandedConstant(record, delta);
         marked.emplace_back(&record, delta);
       }
     }
@@ -532,10 +535,7 @@
       if (i + 1 < entered) leaveTableau(*record);
       if (!enterTableau(*record, serial)) broken("a constraint could not be put back");
     }
-    for (auto [record, delta] : marked) {
-      shiftSymbol(record->tag.marker, -delta / markerCoefficient(record->constraint));
-      record->expandedConstant -= delta;
-    }
+    for (auto [record, delta] : marked) moveExpandedConstant(*record, -delta);
     if (!dualOptimize()) broken("the tableau could not be restored");
     return false;
   }
